The popup layout test takes a button's size from the unscaled picture, so a scaled or turned button would be measured with the wrong box. The log-out confirmation's two buttons are also never checked for having a width. Measure buttons as they really show, and require a width of both.

shownBox promises a button's picture as it shows, in the popup's space, but only half of its result is converted. The corner of the box goes from the item's space through world space into the popup's, while the width and height are copied from picture->boundingBox(), which is still in the item's space. The comment there admits that this holds only while the menu and its items are not scaled or turned. The popups probably satisfy that today, so the fault lies in the measuring and not in a layout that is known to be wrong.

Take a picture 100 wide and 40 high at the item's origin, with the item at x 200 in the popup and scaled by 0.5. It covers 200 to 250, so its middle is at 225. The present lines return a width of 100 and therefore a middle of 250, and a neighbour starting at 270 would seem to overlap by 30 instead of standing 20 away. Sending the whole box through the combined transform gives a width of 50, the middle at 225 and the gap of 20. For an unscaled item both ways give the same box, apart from float rounding that is far below the 0.5 tolerance.

I could multiply the size by the item's scale, but that misses a scaled menu and any rotation. Converting the opposite corner as well handles scale, yet two corners do not bound a turned box. AffineTransform::apply on a Rect already returns the axis-aligned box of all four corners, and concat applies the item-to-world step first and the world-to-popup step second. The popup's own transform cancels out, as it does for the corner now.

An item without a picture still gives an empty Rect, whose width is 0. The comment relies on a width check for a single button only, so with two buttons a missing picture shows up at best as a wrong distance, which points at the layout instead of the picture. Requiring a positive width of both boxes, before the gap between them is measured, names the real cause. The comment about the empty box then has to speak of both cases.

@@ -466,15 +466,14 @@
     {
         auto* sprite = dynamic_cast<engine::MenuItemSprite*>(item);
         engine::Node* picture = sprite ? sprite->getNormalImage() : nullptr;
-        // An empty box for an item without a picture. For a single button the width check in the
-        // test then fails.
+        // An empty box for an item without a picture. The width checks in the test then fail, for
+        // a single button and for a pair.
         if (!picture) return engine::Rect();
-        const engine::Rect box = picture->boundingBox();
-        // The box is in the item's own space, so its corner goes through world space into the
-        // popup's. The size is taken over unchanged, which is right only while the menu and its
-        // items are not scaled or turned.
-        const engine::Point corner = popup->convertToNodeSpace(item->convertToWorldSpace(box.origin));
-        return engine::Rect(corner.x, corner.y, box.size.width, box.size.height);
+        // The picture's box is in the item's own space. All of it goes through world space into
+        // the popup's, not its corner alone, so the size is right for a scaled menu or item too. A
+        // turned one gives the upright box around it.
+        const engine::AffineTransform toPopup = item->nodeToWorldTransform().concat(popup->worldToNodeTransform());
+        return toPopup.apply(picture->boundingBox());
     }
 
     TestFacebookScene* scene = nullptr;
@@ -508,6 +507,9 @@
     }
     // Log out, then cancel, 20 points apart, the pair centred under the text.
     ASSERT_EQ(boxes.size(), 2u);
+    // A button without its picture has an empty box, and the distances below would mean nothing.
+    ASSERT_GT(boxes[0].size.width, 0);
+    ASSERT_GT(boxes[1].size.width, 0);
     EXPECT_NEAR(boxes[1].getMinX() - boxes[0].getMaxX(), 20, 0.5f);
     // The outer edges are centred, not the gap. With buttons 100 and 60 wide the pair measures 180
     // and runs from 90 left of the centre to 90 right of it, while the gap lies from 10 to 30 on
